The test of the kit's action buttons does not really check the icon of the button that is given a glyph of its own. It only requires that icon to differ from a forward arrow drawn in another button's text colour. A blank icon, a wrong glyph, or an arrow in a different colour would all pass. The test should establish that this button shows the light bulb it was given, and that a difference in colour alone cannot satisfy it. The existing checks on the default arrow and on the disabled state must stay.

The weak spot is the last expectation of the action button test. The test draws one reference picture, `arrow`, which is `Glyph::ForwardArrow` in `go`'s `ButtonText` colour. It then expects `go`'s icon to equal that picture and `idle`'s icon to differ from it. The first expectation is precise. The second accepts every image in the world except one, although `idle` is the button that was given the light bulb.

The inequality is weaker still because it mixes colour with shape. `idle` is disabled, as the check just above confirms, and icons made for buttons follow the owner's text colour and its disabled state. So `idle`'s icon is probably drawn in a different colour from `go`'s. Suppose `action` ignored its icon argument and gave `idle` the default arrow. The two arrows would then have the same shape but most likely different pixels, `EXPECT_NE` would hold, and the test would miss exactly the mistake it is there to catch. A fully transparent 18 by 18 icon would pass as well.

What I want is an equality for `idle` of the same kind that `go` already has: its icon against its own glyph, in its own colour. That needs a second reference picture, so the inline painting should become a helper that takes the glyph and the button. The helper reads both the size and the `ButtonText` colour from the button, so a reference can no longer be drawn in some other button's colour by accident. The conversion to `Format_ARGB32` moves out of the local lambda, because both the references and the icons need it.

The remaining question is which colour to expect for a disabled button. I could compare `idle` while it is disabled, but then the test would depend on how the icon chooses between its normal and disabled colours when a pixmap is requested in the normal mode. That is a separate matter from which glyph is shown. Comparing only the alpha channel is another option, but a translucent disabled colour would change the alpha too. Enabling `idle` once its disabled state has been checked avoids both problems. The icon is painted afresh in the owner's colour of that moment, so `idle` is then in the same situation as `go`, for which the equality is already expected.

With the light bulb in place, today's lines compare a bulb with `go`'s arrow and pass. The new lines also compare the bulb with `Glyph::LightBulb` drawn in `idle`'s enabled text colour, and pass. If `idle` carried an arrow instead, today's inequality would probably still pass because of the colour, whereas the new equality would compare an arrow with a bulb in one colour and fail. A blank icon gives the same contrast: it is unequal to the arrow today, and it would be unequal to the bulb where equality is required.

An equality has a blind spot of its own: if `paintGlyph` drew nothing, the reference and the icon could both be transparent and still match. I therefore also expect the bulb reference to differ from an arrow reference drawn for the same button. Both have the same size and the same colour, so only the shape can tell them apart, and two blank pictures would fail. This also confirms that the two glyphs are distinguishable at this icon size.

The order inside the test matters. `EXPECT_FALSE(idle->isEnabled())` has to run before `setEnabled(true)`, and it does, since the enabling comes near the end. The existing inequality against `go`'s arrow also stays ahead of it, so `idle` is still compared in its disabled state as it is now. The reference for `idle` must be drawn after the enabling, because the helper reads the palette at the time of the call.

In the helper, the painter keeps its own inner block so that it has ended before the pixmap is converted. Since the helpers return `QImage` and handle `QPixmap` directly, I include both headers by name. The comment at the top of the file describes how the tests look at components, so it should mention that a button's icon is compared whole.

@@ -2,7 +2,8 @@
  * Checks the kit's components by what they paint, measure and hold once they stand in a frame. The
  * fixture owns a frame around a column; add() puts a component there and shows it, applyPalette()
  * switches the frame's palette, and paintedAt() reads a pixel back. Components keep the default
- * look's colour and paint its skinned form, so a test may compare both. The last test covers text
+ * look's colour and paint its skinned form, so a test may compare both. A button's icon is compared
+ * whole, with its glyph drawn alone in the button's own text colour. The last test covers text
  * given a line height, which must survive the trip through HTML.
  */
 #include "app/design/appearance/appearance_app.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -106,6 +109,30 @@
     // puts the subtitle at 40.
     EXPECT_EQ(full->subtitleLabel()->y() - (full->titleLabel()->y() + full->titleLabel()->height()), 10);
     EXPECT_TRUE(full->titleLabel()->font().bold());
+}
+
+// Images compare as equal only in the same format, so both sides are converted to one first.
+QImage comparable(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage iconOf(const QPushButton &button)
+{
+    return comparable(button.icon().pixmap(button.iconSize()));
+}
+
+// The glyph as the button's icon should show it: in the button's icon size and present text colour.
+QImage drawnAlone(Glyph glyph, const QPushButton &button)
+{
+    QPixmap pixmap(button.iconSize());
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is read for comparison.
+        QPainter painter(&pixmap);
+        paintGlyph(painter, QRectF(pixmap.rect()), glyph, button.palette().color(QPalette::ButtonText));
+    }
+    return comparable(pixmap);
 }
 
 TEST_F(DesignComponentsTest, AnActionWithoutAnIconShowsTheForwardArrowAndWithoutAnActionIsDisabled)
@@ -121,17 +148,17 @@
     EXPECT_FALSE(idle->isEnabled());
     EXPECT_EQ(go->iconSize(), QSize(18, 18));
 
-    QPixmap arrow(18, 18);
-    arrow.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is read for comparison.
-        QPainter painter(&arrow);
-        paintGlyph(painter, QRectF(0, 0, 18, 18), Glyph::ForwardArrow, go->palette().color(QPalette::ButtonText));
-    }
-    // Images compare as equal only in the same format, so both sides are converted to one first.
-    const auto image = [](const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); };
-    EXPECT_EQ(image(go->icon().pixmap(18, 18)), image(arrow));
-    EXPECT_NE(image(idle->icon().pixmap(18, 18)), image(arrow));
+    const QImage arrow = drawnAlone(Glyph::ForwardArrow, *go);
+    EXPECT_EQ(iconOf(*go), arrow);
+    EXPECT_NE(iconOf(*idle), arrow);
+
+    // The disabled colour alone could make that difference. Enabled, the button paints in its
+    // ordinary text colour, and its icon must be the light bulb it was given.
+    idle->setEnabled(true);
+    const QImage bulb = drawnAlone(Glyph::LightBulb, *idle);
+    EXPECT_EQ(iconOf(*idle), bulb);
+    // In one colour only the shape differs; two blank images would fail here.
+    EXPECT_NE(bulb, drawnAlone(Glyph::ForwardArrow, *idle));
 }
 
 // The text a selection of the whole label gives back, its line breaks as written.
